The NVM tests for the quad-port adapter barely exercise ports 1 to 3. The set-up test checks the MAC address of port 3 alone, and successful NVM writes and checksum updates run through port 0 only. The four ports share one EEPROM, so a mistake that depends on the port could pass unnoticed. Please cover all four ports: each finds its function number, the NVM size and its own MAC address; each can write across a page boundary and have every port read the words back; and each can reseal the checksums of the four sections.

The set-up test already looks beyond function 0, but only at one other place. It opens "0000:05:00.3" into a local record, checks that `bus.func` is 3, reads the MAC address and compares it with 02 1B 21 AA 03 CC. Functions 1 and 2 get no such check, and neither does the address of function 0. A lookup that is right for the last port and wrong for a middle one would pass.

The same gap probably matters more for writes and checksums. The four functions of this card share the SPI EEPROM, the NVM grant, the software semaphore and the synchronisation register. Any port may therefore be the one that writes the part or reseals it. As far as I know, the existing write and update cases go through `hw_`, which is function 0. If something in the write path depended on the function number, those cases would not show it.

I want the fixture to offer all four ports, so that a test can loop over them. `hw_` stays what it is, because the other tests use it directly. Beside it I put three more records, and an array of four pointers in function order whose first element is `&hw_`. A small helper opens functions 1 to 3 into the remaining three. It does not open function 0 a second time, since that would only create a second stand-in adapter for registers that `hw_` already reaches.

The alternative is to make `Start` open all four ports every time. That is shorter for the new tests, but it changes the set-up of every test that loads a card, including those with faults that have no interest in the other ports. Some tests also open port 1 themselves, so they would hold it twice. An explicit call keeps the cost and the effect in the tests that ask for it. The helper passes on a fatal failure from `Open`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a port that fails to open ends the test before its record is used.

In the set-up test the loop takes over from the port 3 block and keeps its checks. For function 3 the expected address is still 02 1B 21 AA 03 CC, because the fifth byte is now the function number. For function 2 the present lines check nothing, while the loop expects `bus.func` 2 and the address 02 1B 21 AA 02 CC. I also compare `nvm.word_size` with 1024 on each port, because a port with the wrong size would apply the wrong range limits to its reads and writes.

For writes I choose two words that straddle a page boundary, at a different place for each port. With the 32-byte page a page holds 16 words, so a run that starts at 0x14F has its first word at the end of one page and its second at the start of the next. Port 1 writes 0xB001 and 0xC0DE at words 0x15F and 0x160, which are byte addresses 0x02BE and 0x02C0. Each port thus needs two page writes, and the four ports together should leave exactly eight "spi write " entries in the log. A run inside one page would not exercise the split on the other ports.

After each write I compare the whole NVM file with an expected image that accumulates the writes so far. This catches a word that lands in the wrong place as well as a later port that disturbs an earlier port's data. Then every port reads the two words back. The first word carries the writer's function number, so data left by one port cannot be taken for another's. Reading through all four ports also pins down that the part really is shared, and that the writer has released it when it is done.

The checksum case follows the same pattern. For each port it changes word 5 of every section, expects validation through that port to fail, updates through that port and expects validation to succeed. The value is 0x1234 plus the function number, so port 0 stores 0x1234 and port 1 stores 0x1235. The value has to differ from round to round: with a constant, the second round would write what the sections already hold, the checksums would still be right and the expected failure would not occur.

A successful validation alone could hide an update and a validation that skip the same section. I therefore also sum each section from the NVM file after every update and expect 0xBABA. That check is independent of the shared code and names the section that is wrong.

Both new tests end with `ExpectCleanLog`, because writing from several ports in turn is where a missing grant or a missing write enable would matter. The function number goes into `SCOPED_TRACE`, so a failure says which port it belongs to. I expect these checks to hold with the shared code as it stands; they still have to be run in both the mapped and the request mode.

@@ -87,6 +87,14 @@
         hw->nvm.semaphore_delay = 0;
     }
 
+    // Opens functions 1 to 3 beside function 0, which Start opens; ports_ then reaches all four.
+    void OpenOtherPorts() {
+        for (u32 function = 1; function < 4; ++function) {
+            const std::string location = "0000:05:00." + std::to_string(function);
+            ASSERT_NO_FATAL_FAILURE(Open(location.c_str(), function, ports_[function]));
+        }
+    }
+
     static std::vector<std::string> Log(const std::string &prefix) {
         std::vector<std::string> lines;
         for (const std::string &line : sim::m144_log(kPort0)) {
@@ -109,6 +117,9 @@
     }
 
     zuvo_hw hw_{};
+    zuvo_hw others_[3]{};
+    // The card's ports in function order.
+    zuvo_hw *const ports_[4] = {&hw_, &others_[0], &others_[1], &others_[2]};
 };
 
 std::vector<u16> SealedImage(size_t words = 1024) {
@@ -132,12 +143,16 @@
     EXPECT_EQ(hw_.nvm.ops.read, zuvo_read_nvm_eerd);
     EXPECT_EQ(hw_.nvm.ops.validate, zuvo_validate_nvm_checksum_m144);
 
-    zuvo_hw port3{};
-    Open("0000:05:00.3", 3, &port3);
-    EXPECT_EQ(port3.bus.func, 3u);
-    ASSERT_EQ(zuvo_read_mac_addr(&port3), ZUVO_STATUS_SUCCESS);
-    const u8 expected[6] = {0x02, 0x1B, 0x21, 0xAA, 0x03, 0xCC};
-    EXPECT_EQ(std::memcmp(port3.mac.perm_addr, expected, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPorts());
+    for (u32 function = 0; function < 4; ++function) {
+        SCOPED_TRACE(function);
+        zuvo_hw *port = ports_[function];
+        EXPECT_EQ(port->bus.func, function);
+        EXPECT_EQ(port->nvm.word_size, 1024u);
+        ASSERT_EQ(zuvo_read_mac_addr(port), ZUVO_STATUS_SUCCESS);
+        const u8 expected[6] = {0x02, 0x1B, 0x21, 0xAA, static_cast<u8>(function), 0xCC};
+        EXPECT_EQ(std::memcmp(port->mac.perm_addr, expected, 6), 0);
+    }
 }
 
 // ---- Reads and writes ------------------------------------------------------------------------------------
@@ -167,6 +182,28 @@
     std::vector<u16> back(20);
     ASSERT_EQ(zuvo_read_nvm(&hw_, 30, 20, back.data()), ZUVO_STATUS_SUCCESS);
     EXPECT_EQ(back, data);
+    ExpectCleanLog();
+}
+
+TEST_P(ZuvoM144, AWriteThroughAnyPortIsReadByEveryPort) {
+    Start(SealedImage());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPorts());
+    std::vector<u16> expected = image_;
+    for (zuvo_hw *writer : ports_) {
+        SCOPED_TRACE(writer->bus.func);
+        // Two words across a page boundary, at a place of the port's own.
+        const u16 offset = static_cast<u16>(0x14F + 0x10 * writer->bus.func);
+        std::vector<u16> data{static_cast<u16>(0xB000 + writer->bus.func), 0xC0DE};
+        ASSERT_EQ(zuvo_write_nvm(writer, offset, 2, data.data()), ZUVO_STATUS_SUCCESS);
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        EXPECT_EQ(NvmNow(), expected);
+        for (zuvo_hw *reader : ports_) {
+            std::vector<u16> back(2);
+            ASSERT_EQ(zuvo_read_nvm(reader, offset, 2, back.data()), ZUVO_STATUS_SUCCESS);
+            EXPECT_EQ(back, data) << "read through port " << reader->bus.func;
+        }
+    }
+    EXPECT_EQ(Log("spi write ").size(), 8u);
     ExpectCleanLog();
 }
 
@@ -203,6 +240,23 @@
         }
     }
     EXPECT_EQ(Log("spi write ").size(), 4u);
+    ExpectCleanLog();
+}
+
+TEST_P(ZuvoM144, AnyPortUpdatesTheChecksumsOfAllSections) {
+    Start(SealedImage());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPorts());
+    for (zuvo_hw *port : ports_) {
+        SCOPED_TRACE(port->bus.func);
+        // Another value for each port, so that every round breaks the seals anew.
+        const u16 word = static_cast<u16>(0x1234 + port->bus.func);
+        for (u16 section : kSections) sim::nvm_write_word(kPort0, section + 5u, word);
+        EXPECT_EQ(zuvo_validate_nvm_checksum(port), ZUVO_STATUS_NVM_ERROR);
+        ASSERT_EQ(zuvo_update_nvm_checksum(port), ZUVO_STATUS_SUCCESS);
+        EXPECT_EQ(zuvo_validate_nvm_checksum(port), ZUVO_STATUS_SUCCESS);
+        const std::vector<u16> now = NvmNow();
+        for (u16 section : kSections) EXPECT_EQ(SectionSum(now, section), 0xBABA) << section;
+    }
     ExpectCleanLog();
 }
 
